When the rule fuzzer finds that the two evaluators disagree, its report shows what each one printed but not the rule text that caused it, nor where the outputs start to differ. Output without a final line end also runs into the next heading. The report should show the rule text and the first differing line, and keep its sections apart, so that a finding can be read directly.

Differential runs one body twice, first wrapped in the rule zekb_fuzz_body and then as top-level statements, and aborts when the two printed texts differ. The report before the abort consists of one sentence and the two texts. The body is in scope at that point, but it is not written, so whoever reads the report has to recover the rule text from the saved fuzzer input. When the outputs are long, the reader also has to compare them by eye to find the place where they part.

The layout has a weakness as well. The format puts the second heading directly after the first text through %s, and nothing ends the line if that text does not end it. Suppose the compiled run prints "5" and the walked run prints "6", both without a line end. The present report then contains "5--- as top-level statements", and the final "6" is followed directly by whatever is written to stderr next. With the new code each section ends its own line, so "5" stands alone, the heading starts a fresh line, and the sentence at the top says that the outputs differ from line 1.

I put the sections into a small helper, Report, which takes a title and a text and supplies a line end only when a non-empty text lacks one. The alternative is to extend the single format string, but the line-end condition would then be repeated for three texts. A second helper, First_difference, walks the common prefix of the two outputs and counts line ends. For "1\n2\n" against "1\n3\n" it passes one line end before the mismatch and returns 2, whereas today the reader gets both texts and no position. I report the number and do not quote the differing line, because the full outputs follow anyway, and two lines that differ only in their line end would look identical when quoted.

The edge cases follow from that prefix walk. If one output is empty, the loop does not run and the answer is line 1, with an empty section under that side's heading. If one output is a prefix of the other, the walk stops at the end of the shorter one: "1\n" against "1\n2\n" gives line 2, which is where the extra output begins. First_difference is called only once the texts are known to differ, so it needs no result for equal texts. The body comes first in the report, because it is what the reader needs before the outputs make sense.

The condition for a disagreement stays exactly as it is, and so does the abort, so the same inputs count as findings. The report still opens with "the two evaluators disagree", and the two existing headings keep their words. A check of this should pin down the three example pairs of outputs above, and that a body without a final line end does not swallow the heading after it.

@@ -93,7 +93,30 @@
     return all.str();
 }
 
+// The line, counted from 1, in which two texts that are not the same first
+// differ; when one is the beginning of the other, the line in which the
+// shorter one ends.
+long First_difference(const std::string& a, const std::string& b)
+{
+    long line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// One section of the report of a disagreement: its title and the text, with
+// a line end added when the text does not end its last line.
+void Report(const char* title, const std::string& text)
+{
+    const bool ended = text.empty() || text.back() == '\n';
+    std::fprintf(stderr, "--- %s\n%s%s", title, text.c_str(), ended ? "" : "\n");
+}
+
 // The body run as a rule's (compiled) and as top-level statements (walked).
+// When they disagree, the report gives the body, what each run printed and
+// the first line that is not the same.
 void Differential(const std::string& body)
 {
     const auto compiled = Printed("SET OPTIMIZE\nRULE zekb_fuzz_body()\n{\n" + body + "\n}\nzekb_fuzz_body();\n");
@@ -101,8 +124,11 @@
         return;
     const auto walked = Printed("SET OPTIMIZE\n" + body + "\n");
     if (walked && *walked != *compiled) {
-        std::fprintf(stderr, "the two evaluators disagree:\n--- as a rule's body\n%s--- as top-level statements\n%s",
-                     compiled->c_str(), walked->c_str());
+        std::fprintf(stderr, "the two evaluators disagree from line %ld of what they printed:\n",
+                     First_difference(*compiled, *walked));
+        Report("the body", body);
+        Report("as a rule's body", *compiled);
+        Report("as top-level statements", *walked);
         std::abort();
     }
 }
